Numbers and booleans in server answers are understood here in their plainest spelling only. XML Schema also allows white space around such a value and a plus sign before a number. Today an integer constant sent as " 7 " or "+7" raises as not a number, a note id in that form comes back as 0, and a search page whose moreResults text is " true " claims to be the last one, with no error. Please accept these spellings in all three places. Text that is no valid value should keep its present treatment, including the error that quotes it unchanged.

Three functions here turn the text of an XML element into a value: `IntConstant`, `FindResult::MoreResults` and `checkinNotes`. The two that read numbers hand the text straight to `ParseInteger<std::int32_t>`, and `MoreResults` compares it with "true" and "1". None of them prepares the text first, so each depends on the server writing the value in exactly the spelling that the code has in mind.

`ParseInteger` is strict by design. It takes digits with an optional leading minus sign for a signed type, and it refuses a plus sign and any blank. That is a sensible contract for a general helper, but it is narrower than what XML Schema permits for an int. There, white space around the value is dropped before it is read, and a leading plus sign is legal. A boolean gets the same white space treatment.

The three places fail in different ways. For `IntConstant`, the text " 7 " gives an empty optional, so the function throws the "ist keine Zahl" error although the constant is a perfectly good 7. That is loud, and somebody can at least find it. The text "+7" takes the same path.

The other two failures are silent, which makes them worse. With " true " as the member's text, both comparisons in `MoreResults` fail and the result is false. The search code asks `MoreResults` after a page, and a false answer probably ends the paging there. The remaining entries would then be missing without any error to explain it.

In `checkinNotes`, `value_or(0)` replaces whatever does not parse. Item texts "5" and " 6 " therefore give 5 and 0 today, although the server has named a real id for the second note. A caller cannot tell that 0 from one that stands for an unreadable text.

I want one reading of these types, shared by all three places, so I put small helpers next to the other file-local ones. `TrimXsdWhiteSpace` drops the white space at both ends, `ParseXsdInt` builds on it for numbers, and `ParseXsdBoolean` does so for booleans. Writing the trimming into each function separately would be shorter at first, but the three readings could then drift apart.

Widening `ParseInteger` itself is the obvious alternative, and I reject it. Its description explicitly promises to refuse a plus sign and blanks, and other code may rely on that strictness for input that has nothing to do with XML. The tolerance belongs where the text is known to be a schema value, which is in this file. `ParseInteger` still does the actual conversion, so the range check and the demand that the whole text be consumed stay in one place.

White space means blank, tab, carriage return and line feed, which is the set that XML Schema defines. I avoid `std::isspace`, because it depends on the locale and also accepts form feed and vertical tab. XML Schema additionally shortens runs of white space inside a value. I leave inner white space alone, since no number or boolean may contain any: "1 2" stays "1 2" after trimming, and `ParseInteger` then refuses it.

The plus sign needs some care. If I simply removed it and parsed the rest, "+-7" would turn into "-7" and be accepted as minus seven. `ParseXsdInt` therefore returns nothing when a minus sign follows the plus. The other odd forms take care of themselves: "+" alone leaves an empty text, while "++7" and "+ 7" leave a plus sign or a blank in front, and `ParseInteger` refuses all three.

With the new code, `IntConstant` reads " 7 " and "+7" both as 7. For "x" or an empty text it still throws, and so it does for a text of nothing but blanks, because trimming leaves that empty. I keep the untrimmed `text` in its variable and trim only inside the helper, so the message quotes what the server really sent. That matters when the cause is a stray character which is hard to see.

`MoreResults` gives true for " true " and for "1" followed by a line feed, and false for " false ". `ParseXsdBoolean` returns an optional, so it can tell a spelled-out false from a text that is no boolean at all, and `MoreResults` maps the second case to false with `value_or(false)`. An empty text, "yes" or "TRUE" therefore still counts as no more results. Raising for such a text would be a separate decision, because the present code clearly treats any unknown text as false.

In `checkinNotes`, the item texts "5", " 6 " and "x" give 5, 6 and 0, where the present code gives 5, 0 and 0. I deliberately keep the 0 for an unreadable id. The request has already been answered when the ids are read, so throwing at that point could make a caller believe that nothing was stored and send the notes again. The list also keeps one entry per item text, in the same order.

No signature changes, and every text that is read successfully today gives the same value as before, because trimming leaves it alone and it carries no plus sign. The file needs `<optional>` and `<string_view>` for the helpers, plus `<cstddef>` for the positions, and I include them directly instead of relying on other headers. The comments on the three functions describe the narrow reading, so they have to change too. The integer accessors of `Record` are a different piece of code, and whether they are equally strict still has to be checked.

Tests should pin the accepted forms through the public functions: an integer constant with blanks and line feeds around it, one with a plus sign, and a negative one. "+-7", "1 2" and 2147483648 must still raise, the last because it does not fit an int32. For the error, a test should compare the quoted part with the untrimmed text. A search result with padded "true", padded "false" and an empty text covers the boolean, and an answer of mixed item texts covers the note ids along with their order.

@@ -4,11 +4,17 @@
  * group and local name, and a missing constant raises. Records built with New start with
  * changedMembers at 0. Each operation is one call by name on the SOAP client, with its arguments
  * in the order given. Operations whose answer is used go through CallWithResult, so an absent
- * result raises instead of yielding an empty view.
+ * result raises instead of yielding an empty view. The numbers and booleans that this file reads
+ * from an element's text may be spelled in any way XML Schema allows: with white space around the
+ * value, and for a number with a leading plus sign.
  */
 #include "elo/ix.h"
 
 #include "common/ParseInteger.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qv::elo::ix {
 namespace {
@@ -26,6 +32,45 @@
 // array argument or set as items.
 template <class T> std::vector<Record> AsRecords(const std::vector<T>& items) {
     return {items.begin(), items.end()};
+}
+
+// The characters XML Schema counts as white space: blank, tab, carriage return and line feed.
+constexpr std::string_view kXsdWhiteSpace = " \t\r\n";
+
+// `text` without the white space at both ends; empty when it holds nothing else. White space
+// inside the text stays, because no number or boolean may contain any: " 7 " gives "7", while
+// "1 2" stays "1 2" and is refused by the functions below.
+std::string_view TrimXsdWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXsdWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXsdWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as an xsd:int. ParseInteger knows neither the white space nor the plus sign that XML
+// Schema allows, so both are taken off first: " 7 " and "+7" give 7. Nothing when the rest is no
+// number or does not fit.
+std::optional<std::int32_t> ParseXsdInt(std::string_view text) {
+    std::string_view number = TrimXsdWhiteSpace(text);
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // Only one sign is allowed: without this check "+-7" would be read as -7.
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    return ParseInteger<std::int32_t>(number);
+}
+
+// `text` as an xsd:boolean, which has two spellings for each value. Nothing when it is none of the
+// four; upper case is not allowed, so "TRUE" gives nothing.
+std::optional<bool> ParseXsdBoolean(std::string_view text) {
+    const std::string_view word = TrimXsdWhiteSpace(text);
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
 }
 
 // Only for error messages: group "G" and name "N" give "G.N".
@@ -54,11 +99,11 @@
     return groupRecord.Member(name);
 }
 
-// The element's text must parse whole as an int32: "7" gives 7, while "" or "x" raises with the
-// text quoted.
+// The element's text must be an xsd:int as a whole: "7", " 7 " and "+7" give 7, while "", "x" or
+// "1 2" raises. The error quotes the text as the server sent it, white space included.
 std::int32_t IXServicePortC::IntConstant(std::string_view group, std::string_view name) const {
     const std::string_view text = ConstantNode(group, name).text().get();
-    const auto value = ParseInteger<std::int32_t>(text);
+    const auto value = ParseXsdInt(text);
     if (!value)
         throw std::runtime_error("Die Konstante " + ConstantName(group, name) +
                                  " des Indexservers ist keine Zahl: \"" + std::string(text) + "\"");
@@ -150,11 +195,11 @@
     return ItemsAs<Sord>(Member("sords"));
 }
 
-// Accepts the two xsd:boolean spellings of true. "false", "0", an empty text or anything else
-// gives false.
+// Accepts the two xsd:boolean spellings of true, also with white space around them, so that a
+// search does not end early because of the layout of the answer. "false", "0", an empty text or
+// anything else gives false.
 bool FindResult::MoreResults() const {
-    const std::string text = String("moreResults");
-    return text == "true" || text == "1";
+    return ParseXsdBoolean(String("moreResults")).value_or(false);
 }
 
 // The delivery mode is passed through to the client: MayRepeat unless the caller asks otherwise. A
@@ -212,8 +257,9 @@
                                    Delivery::AtMostOnce));
 }
 
-// No check for a missing result. Each item text is parsed as an int32, and a text that does not
-// parse becomes 0: items "5" and "x" give {5, 0}.
+// No check for a missing result. Each item text is read as an xsd:int, and a text that is none
+// becomes 0: items "5", " 6 " and "x" give {5, 6, 0}. An unreadable id does not raise, because the
+// server has already answered the call by then and a caller might send the notes again.
 std::vector<std::int32_t> IXServicePortIF::checkinNotes(const ClientInfo& clientInfo1,
                                                         const std::string& string2,
                                                         const std::vector<Note>& arrayOfNote3,
@@ -223,7 +269,7 @@
         "checkinNotes", {clientInfo1, string2, AsRecords(arrayOfNote3), noteZ4, lockZ5});
     std::vector<std::int32_t> ids;
     for (const std::string& text : result.ItemTexts())
-        ids.push_back(ParseInteger<std::int32_t>(text).value_or(0));
+        ids.push_back(ParseXsdInt(text).value_or(0));
     return ids;
 }
 
